Copying an EventList is done as if a program were being typed in again: each element is added to the target one by one, so its place, its counts and its named range are worked out anew, although the source already holds them. Assignment also empties the target before the first clone exists, so an item whose CloneItem throws costs the caller the old contents. Copying should reuse what the source already knows, and a failed assignment should leave the target's elements as they were. Elements, ranges, cursor, index and error flags of a finished copy must stay the same.

CopyFrom currently walks the source chain and, for every element, calls LinkAt at position count with a clone of the payload. LinkAt is the general add. It is the right tool when an element comes from outside, because then the list has to find a place for it and bring the counts in the tree up to date. For a copy, the source already contains all of those answers.

The cost shows most clearly in elements that name a range. Before such an element is cloned, BringWrittenRangeUpToDate makes the numbers in the source item agree with the tracked range. The clone then goes through LinkAt, which probably reads those numbers back and anchors them. Anchoring turns each number into a node again and registers the referrer in namedBy, and CountRange then counts the range. The source had the named nodes and the counted edges all along.

The second problem is in operator=. It calls RemoveAll, resets the cursor to the head and only then calls CopyFrom. Take a target with 5 elements, a source with 3, and a CloneItem that throws on the second one. Today the 5 old elements are gone by then, and the target is left with 1 element, because the first clone was linked and count was raised once. The caller has neither the old list nor the new one.

Both problems come from the same decision, namely that a copy is a clear followed by a series of adds. I therefore want to rewrite the copy as an operation of its own instead of tuning LinkAt. A bulk mode in LinkAt would make the general add harder to read and would still begin from an emptied target.

The new CopyFrom starts from an empty list and works in three passes. The first creates the nodes in list order, clones the payloads and takes over priority, size, referrersBelow, rangeEdges, rangeEdgesBelow and refers. These counts depend only on the shape of the tree and on the ranges, and both are identical in the copy. The pass also remembers each new node by position in a vector.

The second pass reproduces the tree links. A map from old nodes to new ones would work, but the sizes already give the positions. A left child stands at the position of its parent, less 1, less the size of the child's own right subtree. A right child stands at the parent's position, plus 1, plus the size of its left subtree. For example, if the node at position 4 has a left child whose right subtree holds 1 node, the child is at 4 - 1 - 1 = 2, so the new node at position 4 gets the new node at position 2 as its left child.

Ranges are carried over in the same pass. After BringWrittenRangeUpToDate, writtenFirst and writtenLast are the numbers of the range as the source list now stands, so a named end is simply the copy at that number less 1. Suppose the third element names elements 1 to 2. Today its clone is anchored from the numbers 1 and 2. With the new code its first end points at the copy at position 0 and its last end at the copy at position 1, without a search. Ends that name no node are distances or fixed values and can be copied as they are.

The list keeps two more pieces of range state. rangesFromStart is a plain count and can be taken over. rangesReachingOwn holds node pointers, so it has to be refilled with the new nodes whose last end is kFromOwn. Because the pass runs in list order, referrers enter namedBy in order of position, which is also the order that adding them one after another produces. That matters to ForEachRangeEndingIn, which hands ranges to its visitor in that order, and the program editor relies on that function.

I keep one check on the items themselves. Once the tree is complete, TakeWrittenRange runs for each referrer in the copy. It should return early when the clone reads the same numbers as the range just carried over, so in the normal case the cost is one read. It also covers a source range that is unreadable, which I do not carry over, and a clone whose text differs from what the source tracked. The counts must be in place before this pass, because a range that is taken again changes them.

The priorities need care. The copied nodes keep the priorities of the source, so priorityState has to come along too. If the copy stayed on its initial seed, the next adds would draw the same sequence that the copied nodes may already have used, and the shape of the tree could suffer. No position or range would be wrong, but the mistake would be easy to miss, so I record it in the comment above NextPriority. In the same way, the comment on the position tree should say that a copy takes the counts over, because anyone who adds another count must also add it to CopyFrom.

For assignment, I build a complete copy in a local EventList first and call RemoveAll only after that has succeeded. The chain of the local list is then hung between the head and tail of the target. The end nodes are members and cannot move, so the outer links have to be redirected, and a cursor on the local head or tail has to become one on the target's own. The local list is left with an empty chain, so its destructor frees nothing that the target now owns. In the example with 5 and 3 elements, the exception leaves operator= before RemoveAll, and the target still has its 5 elements.

A failure inside CopyFrom must not leak either. Each node is held by a unique_ptr until it is linked in front of the tail, and the vector has its space reserved beforehand. The copy constructor delegates to the default constructor, so its destructor runs when the body throws, and RemoveAll follows the chain from the head. The price of the safer assignment is that old and new elements exist side by side for a moment, which I accept for a program model.

The helpers need access to Node, which is private. RangeRef is defined in this file and already belongs to EventList, so the new member functions go there and the class declaration stays untouched. Registering a referrer with its named nodes is now needed by both Anchor and the copy, so it becomes one function, and the removal in Unanchor becomes its counterpart beside it. Both keep the rule that a range whose two ends name the same node is registered once.

Tests should compare a copy with its source after inserts and removals in the middle, since a list built only by appends exercises few tree shapes. They should seek to every position, check NextReferrer and InsertFallsInRange for each number, and then go on adding and removing in the copy. The ranges worth covering are one inside the front part, one with a first end of 0, one written backwards, one reaching its referrer and one that cannot be read. A further case should assign from a list whose second item throws in CloneItem and expect the target to keep its elements, and one should assign from an empty list.

@@ -19,6 +19,32 @@
   // The numbers the element holds as written, last read or written by the list.
   long long writtenFirst = 0;
   long long writtenLast = 0;
+
+  // Enters the referrer with the elements its ends name, once where both ends name the same one.
+  void EnterWithNamed(Node* referrer) const {
+    if (last.named) last.named->namedBy.push_back(referrer);
+    if (first.named && first.named != last.named) first.named->namedBy.push_back(referrer);
+  }
+
+  // Takes the referrer off those elements again.
+  void LeaveNamed(const Node* referrer) const {
+    const auto drop = [referrer](Node* named) {
+      auto& by = named->namedBy;
+      const auto found = std::find(by.begin(), by.end(), referrer);
+      if (found != by.end()) by.erase(found);
+    };
+    if (last.named) drop(last.named);
+    if (first.named && first.named != last.named) drop(first.named);
+  }
+
+  // The same range over the elements of a copy, given by position. The numbers as written have to be
+  // up to date: they tell where the named elements stand.
+  std::unique_ptr<RangeRef> Over(const std::vector<Node*>& copies) const {
+    auto range = std::make_unique<RangeRef>(*this);
+    if (first.named) range->first.named = copies[static_cast<std::size_t>(writtenFirst - 1)];
+    if (last.named) range->last.named = copies[static_cast<std::size_t>(writtenLast - 1)];
+    return range;
+  }
 };
 
 EventList::Node::~Node() = default;
@@ -32,10 +58,32 @@
 
 EventList& EventList::operator=(const EventList& other) {
   if (this != &other) {
+    // The copy is made aside: should an item fail to clone, this list still has its elements. Then
+    // the copy's chain is hung between this list's own end nodes.
+    EventList copy(other);
     RemoveAll();
-    cursor = &head;
-    cursorPosition = -1;
-    CopyFrom(other);
+    if (copy.root != nullptr) {
+      head.next = copy.head.next;
+      head.next->previous = &head;
+      tail.previous = copy.tail.previous;
+      tail.previous->next = &tail;
+      copy.head.next = &copy.tail;
+      copy.tail.previous = &copy.head;
+    }
+    root = copy.root;
+    if (copy.cursor == &copy.head)
+      cursor = &head;
+    else if (copy.cursor == &copy.tail)
+      cursor = &tail;
+    else
+      cursor = copy.cursor;
+    cursorIndex = copy.cursorIndex;
+    cursorPosition = copy.cursorPosition;
+    count = copy.count;
+    errorFlags = copy.errorFlags;
+    priorityState = copy.priorityState;
+    rangesFromStart = copy.rangesFromStart;
+    rangesReachingOwn.swap(copy.rangesReachingOwn);
   }
   return *this;
 }
@@ -43,13 +91,56 @@
 EventList::~EventList() { RemoveAll(); }
 
 // A copy holds clones of every element, with the cursor on the same index where the original had one.
+// Called on an empty list. The copy takes over the shape and the counts of the original's position
+// tree, so no element is placed or counted anew.
 void EventList::CopyFrom(const EventList& other) {
   other.TakeRangesWrittenInPlace(false);
-  for (Node* node = other.First(); node != &other.tail; node = node->next) {
-    if (node->refers) BringWrittenRangeUpToDate(node);
-    LinkAt(count, node->payload ? node->payload->CloneItem() : nullptr);
-    ++count;
-  }
+  // The copies by position. Each is in the chain as soon as it is made, where the destructor finds it
+  // if a later one fails.
+  std::vector<Node*> copies;
+  copies.reserve(static_cast<std::size_t>(other.count));
+  for (Node* source = other.First(); source != &other.tail; source = source->next) {
+    if (source->refers) BringWrittenRangeUpToDate(source);
+    auto node = std::make_unique<Node>();
+    if (source->payload) node->payload = source->payload->CloneItem();
+    node->priority = source->priority;
+    node->size = source->size;
+    node->referrersBelow = source->referrersBelow;
+    node->rangeEdges = source->rangeEdges;
+    node->rangeEdgesBelow = source->rangeEdgesBelow;
+    node->refers = source->refers;
+    node->next = &tail;
+    node->previous = tail.previous;
+    tail.previous->next = node.get();
+    tail.previous = node.get();
+    copies.push_back(node.release());
+  }
+  const auto copyAt = [&copies](int position) { return copies[static_cast<std::size_t>(position)]; };
+  int position = 0;
+  for (const Node* source = other.First(); source != &other.tail; source = source->next, ++position) {
+    Node* node = copyAt(position);
+    // The sizes below a child tell how far from its parent it stands.
+    if (source->left) {
+      node->left = copyAt(position - 1 - SizeOf(source->left->right));
+      node->left->parent = node;
+    }
+    if (source->right) {
+      node->right = copyAt(position + 1 + SizeOf(source->right->left));
+      node->right->parent = node;
+    }
+    if (source == other.root) root = node;
+    if (source->range && source->range->readable) {
+      node->range = source->range->Over(copies);
+      node->range->EnterWithNamed(node);
+      if (node->range->last.kind == RangeRef::kFromOwn) rangesReachingOwn.push_back(node);
+    }
+  }
+  count = other.count;
+  priorityState = other.priorityState;
+  rangesFromStart = other.rangesFromStart;
+  // The numbers in the cloned item have the last word on its range, as for any item put in.
+  for (Node* node : copies)
+    if (node->refers) TakeWrittenRange(node);
   errorFlags = other.errorFlags;
   cursorIndex = other.cursorIndex;
   cursorPosition = other.cursorPosition;
@@ -68,7 +159,7 @@
 }
 
 // ---- The position tree: a treap ordered by position, each node counting the nodes and the
-// referrers below it.
+// referrers below it. CopyFrom takes the counts over as they stand: one added here is added there.
 
 void EventList::Recount(Node* node) {
   node->size = 1 + SizeOf(node->left) + SizeOf(node->right);
@@ -170,7 +261,8 @@
   return found >= 0 ? found + before + 1 : -1;
 }
 
-// The tree's shape only: a fixed sequence keeps runs repeatable.
+// The tree's shape only: a fixed sequence keeps runs repeatable. A copy goes on where the original's
+// sequence stands, since its nodes have the priorities drawn so far.
 std::uint32_t EventList::NextPriority() {
   priorityState ^= priorityState << 13;
   priorityState ^= priorityState >> 17;
@@ -228,8 +320,7 @@
   } else {
     range.first = end(first);
   }
-  if (range.last.named) range.last.named->namedBy.push_back(node);
-  if (range.first.named && range.first.named != range.last.named) range.first.named->namedBy.push_back(node);
+  range.EnterWithNamed(node);
   CountRange(node, 1);
 }
 
@@ -266,13 +357,7 @@
   if (!node->range) return;
   CountRange(node, -1);
   RangeRef& range = *node->range;
-  const auto drop = [node](Node* named) {
-    auto& by = named->namedBy;
-    const auto found = std::find(by.begin(), by.end(), node);
-    if (found != by.end()) by.erase(found);
-  };
-  if (range.last.named) drop(range.last.named);
-  if (range.first.named && range.first.named != range.last.named) drop(range.first.named);
+  range.LeaveNamed(node);
   range.first = RangeRef::End();
   range.last = RangeRef::End();
   range.readable = false;
